When a hero type builds on a kit class and that kit class is not in the type registry, because of registration order or a misspelt base name, the hero type is still registered but silently lacks the inherited fields and methods. A base name that belongs to a different class is accepted as well. Registering the hero types should instead fail at once with a std::logic_error that names every hero type affected and the base it wanted, and it should leave the registry as it was. With the kits registered correctly, the result must stay the same.

The weak point is extend. It adds T under its name, looks the base up with types.find(base), and calls inherit only when the lookup returns something. A null result has no other branch, so the builder comes back as if all were well. The comment above the function admits this: a base that is not found is passed over without a message.

The cost appears far from the cause. If "VehicleCamera" is not yet registered when extend<CarCamera> runs, CarCamera ends up with car_List as its one field. Registration returns normally, and the first sign of trouble is probably a scene file that sets a distance or a target on a CarCamera and is told that no such field exists. Nothing in that message would point back to registration order.

A misspelt string has the same effect, because the base name is a bare literal at each call and nothing ties it to the C++ class. There is also a nastier variant. If the string is a valid name that belongs to another class, extend inherits that class's entries. The functions stored in those entries cast the component to the class they were registered for without a check, so using them on the hero type would be undefined behaviour.

So I want two facts checked for each extension: that the base name is registered, and that it is registered for the class the hero type actually derives from. TypeInfo holds a type_index in its type member, so the second check is one comparison, provided the code knows the expected base class. At present extend knows only T and two strings. I therefore introduce Extension<T, Base>, which carries both classes as template parameters and both names as members, and a static_assert in it refuses a Base that T does not derive from.

I considered dropping the string and looking the base up by typeid alone. That would remove the spelling risk, but TypeRegistry::ensure can create an empty entry for a class that was never properly registered, under its raw typeid name. A lookup by type would accept that entry and inherit nothing, which is the same silent loss again. Looking up by name, as today, and then comparing the type covers both mistakes, and it also gives the message a readable name for the base.

The next question is where to fail. Throwing inside extend alone would be the smallest change, but extend runs after registerPowers and registerTransformation, so the registry would already hold part of the hero types. It would also report one missing base at a time, and a forgotten kit registration usually affects several hero types together. I prefer a check at the very start of registerHeroTypes, before anything is added, that gathers all the problems into one message.

That check is requireBases, a variadic template that takes the extensions. It asks baseProblem about each one, joins the non-empty answers with a semicolon, and throws if any text was gathered. The four extensions are constants, so the same constant feeds both the check and the extend call, and the two cannot disagree about a name or a class.

One gap would remain if someone added a fifth extension and forgot to list it in the call at the top. For that reason extend calls requireBases on its own extension before it adds T. The lookup is repeated for the four known types, which hardly matters for code that runs at registration, and it means the dereference of types.find in extend is always preceded by a successful check. An unlisted extension would still fail loudly, only later and on its own.

For the exception type I choose std::logic_error. A missing base is a mistake in the program's own start-up order, not in a content file, so the ContentError used for files that cannot be loaded would send the reader to the wrong place. The header already says that the kits' types must be registered first, so the exception enforces a rule that callers are bound by today.

Take a registry that has the three character kit classes but not VehicleCamera. Under the present lines registerHeroTypes returns normally and CarCamera holds car_List alone. Under the new lines it throws with the text "hero types cannot be registered: CarCamera extends VehicleCamera, which is not registered", and the registry still holds just the three kit classes.

With an entirely empty registry, the present code registers all the hero types, and the four that extend kit classes have none of the kit's fields. The new code throws one message with four parts, for FlyingController, FlyingInput, HeroCamera and CarCamera in that order. If "VehicleCamera" were present but registered for some other class, the CarCamera part would end with "which is registered for another class" instead.

On the good path the outcome is the same as before. extend still adds T under the same string, then inherits, then returns the builder for the chained field and method calls, so the base's entries still come first. The registered names of the four types are unchanged; they merely move from the call sites into the constants. The order in which the types are added does not change either.

GameTypes.cpp calls hero::registerHeroTypes(types), and it probably registers the kits before that, since the scenes would otherwise lose the kit's settings. That order still has to be checked, and so does any test that builds a registry with the hero types alone, because such a test would now get the exception. The file now names the kit classes itself, so I include their headers directly and do not rely on the hero headers to bring them in. The comments that describe the silent behaviour have to be rewritten as well.

A test should pin down the failure and the success. With an empty registry, the call throws std::logic_error, the text contains all four hero names and their bases, and types.find("Power_Handler") is still null afterwards, which proves that nothing was added first. With a fixture component registered as "VehicleCamera" and the other kits in place, the text mentions CarCamera and another class. With the kits registered properly, the call succeeds, and CarCamera has both car_List and the fields of its base, with the base's fields first.

@@ -1,10 +1,17 @@
 /*
  * Publishes the hero components to the engine's type registry, pairing each listed field and
- * method with a string name and a member pointer. registerHeroTypes is the entry point: it runs
- * three grouped helpers and then adds the few remaining small types itself. Types that build on a
- * kit class go through extend, which looks the base up by name in the same registry.
+ * method with a string name and a member pointer. registerHeroTypes is the entry point: it checks
+ * that the kit classes the hero types build on are registered, runs three grouped helpers and then
+ * adds the few remaining small types itself. Types that build on a kit class are described by an
+ * Extension and go through extend, which looks the base up by name in the same registry. A base
+ * that is missing, or whose name belongs to another class, is a std::logic_error.
  */
 #include "hero/HeroTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,17 +27,62 @@
 #include "hero/move_tornado.h"
 #include "hero/player_height.h"
 #include "hero/transform_control.h"
+#include "kits/character/ThirdPersonCamera.h"
+#include "kits/character/ThirdPersonController.h"
+#include "kits/character/ThirdPersonInput.h"
+#include "kits/vehicle/VehicleCamera.h"
 
 namespace hero {
 
 namespace {
-// Adds T under name and, if base is already registered, lets the builder inherit from its
-// TypeInfo. A base that is not found is passed over without a message: T is still registered, only
-// without the inheritance, so a wrong registration order does not show here.
-template <class T>
-engine::TypeBuilder<T> extend(engine::TypeRegistry& types, const char* name, const char* base) {
-    auto builder = types.add<T>(name);
-    if (const engine::TypeInfo* info = types.find(base)) builder.inherit(*info);
+// A hero type T that builds on the kit class Base. T is registered under name; base must be the
+// string under which the kit registered Base.
+template <class T, class Base>
+struct Extension {
+    static_assert(std::is_base_of_v<Base, T>, "a hero type can only extend a class it derives from");
+    const char* name;
+    const char* base;
+};
+
+constexpr Extension<FlyingController, kits::ThirdPersonController> kFlyingController{"FlyingController",
+                                                                                     "ThirdPersonController"};
+constexpr Extension<FlyingInput, kits::ThirdPersonInput> kFlyingInput{"FlyingInput", "ThirdPersonInput"};
+constexpr Extension<HeroCamera, kits::ThirdPersonCamera> kHeroCamera{"HeroCamera", "ThirdPersonCamera"};
+constexpr Extension<CarCamera, kits::VehicleCamera> kCarCamera{"CarCamera", "VehicleCamera"};
+
+// Says why T cannot inherit from its base, or returns an empty text when it can. The class is
+// compared as well as the name: the functions stored for another class's fields would cast a T to
+// that class.
+template <class T, class Base>
+std::string baseProblem(const engine::TypeRegistry& types, const Extension<T, Base>& extension) {
+    const std::string what = std::string(extension.name) + " extends " + extension.base;
+    const engine::TypeInfo* info = types.find(extension.base);
+    if (!info) return what + ", which is not registered";
+    if (info->type != std::type_index(typeid(Base))) return what + ", which is registered for another class";
+    return {};
+}
+
+// Throws std::logic_error when any of the extensions lacks its base. All of them are looked at
+// first, so that one message names everything that is missing.
+template <class... Extensions>
+void requireBases(const engine::TypeRegistry& types, const Extensions&... extensions) {
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    (note(baseProblem(types, extensions)), ...);
+    if (!problems.empty()) throw std::logic_error("hero types cannot be registered: " + problems);
+}
+
+// Adds T under its name and lets the builder inherit from the base's TypeInfo. The base is checked
+// before T is added, so a T without its inherited part never gets into the registry.
+template <class T, class Base>
+engine::TypeBuilder<T> extend(engine::TypeRegistry& types, const Extension<T, Base>& extension) {
+    requireBases(types, extension);
+    auto builder = types.add<T>(extension.name);
+    builder.inherit(*types.find(extension.base));
     return builder;
 }
 
@@ -91,11 +143,12 @@
         .method("transfor_Hero", &T::transfor_Hero);
 }
 
-// The base names here must match the strings under which the kits registered their classes. A
-// misspelt one still compiles and merely loses the inherited part.
+// The names and bases are in the Extension constants above. A new one belongs in the requireBases
+// call of registerHeroTypes too, so that it is checked before anything is added; extend checks it
+// in any case.
 void registerFlying(engine::TypeRegistry& types) {
     using F = FlyingController;
-    extend<F>(types, "FlyingController", "ThirdPersonController")
+    extend(types, kFlyingController)
         .field("flyStaminaIdle", &F::flyStaminaIdle)
         .field("flyStaminaMove", &F::flyStaminaMove)
         .field("flyForward", &F::flyForward)
@@ -111,18 +164,20 @@
         .field("car_button", &F::car_button)
         .method("Fly", &F::Fly)
         .method("ChangeFlyDirection", &F::ChangeFlyDirection);
-    extend<FlyingInput>(types, "FlyingInput", "ThirdPersonInput")
+    extend(types, kFlyingInput)
         .field("flyInput", &FlyingInput::flyInput)
         .field("flyUpInput", &FlyingInput::flyUpInput)
         .field("flyDownInput", &FlyingInput::flyDownInput);
-    extend<HeroCamera>(types, "HeroCamera", "ThirdPersonCamera").field("transformer", &HeroCamera::transformer);
-    extend<CarCamera>(types, "CarCamera", "VehicleCamera").field("car_List", &CarCamera::car_List);
+    extend(types, kHeroCamera).field("transformer", &HeroCamera::transformer);
+    extend(types, kCarCamera).field("car_List", &CarCamera::car_List);
 }
 }  // namespace
 
 // The three helpers can run in any order, since none of them uses a type registered by another as
-// its base.
+// its base. The kit bases are checked before the first of them, so that a failure for want of a
+// base leaves the registry as it was.
 void registerHeroTypes(engine::TypeRegistry& types) {
+    requireBases(types, kFlyingController, kFlyingInput, kHeroCamera, kCarCamera);
     registerPowers(types);
     registerTransformation(types);
     registerFlying(types);
